The MenuWindow tests cover placement and size changes for the popup beside the tray icon. For the ordinary window, used where there is no tray, they check little more than its frame and title. A regression there would go unnoticed: a window that stops following its content, one that stays open when the mode is switched, or a wrong value for the height it may take. Please cover the ordinary window growing while open and shrinking while closed, hiding on a switch in either direction, and the reported room in both modes, including the announcement of its changes.

MenuWindow has two modes. Beside a tray icon it is a popup placed by popUp, and without a tray it is an ordinary window shown by bringUp. Its header makes promises for both: the window takes the size of what it holds after every change, a change of mode hides it, and room() tells how much height it may use. The tests that grow the content all go through popUp, so they exercise these promises on the popup's side only.

The first reason for the gap is the fixture. Shown builds a MenuWindow, gives it a block of 100 by 60 and a light palette, and leaves it in its default mode. A test that wants an ordinary window has to switch it by hand. I give the constructor a standalone argument that defaults to false, so every `Shown shown;` still builds the same popup. The switch comes after the palette is set and happens only when it is asked for, so the default path makes no extra call to setStandalone.

The second reason is small but grows with each new test: the screen's available geometry and the rectangle of the tray icon are spelled out wherever they are needed. The growth test puts a 20 by 20 icon near the bottom right corner, and the test with the wrapping label puts one at the top right. I need both positions again for the room, so I move the geometry into screenArea and the icon into iconAt, which takes the icon's top coordinate.

That move must not shift any existing anchor. On a screen of 800 by 800 starting at the origin, screen.right() and screen.bottom() are both 799. The growth test's present rectangle is therefore at (779, 779) with size 20 by 20, and iconAt(screen.bottom() - 20) gives the same rectangle. For the wrapping label the present rectangle is at (779, 0), and iconAt(screen.top()) gives exactly that. Both tests keep their inputs and their checks.

For the size of the ordinary window I want one test with two halves. In the first half the window is open and its content grows to half the screen's height; in the second half it is closed, the content goes back to 60, and bringUp shows it again. Growing and shrinking are different failures, because a window that only ever enlarges itself would pass a test that only grows the content. Doing the shrinking while the window is hidden also covers the case where the size has to be right after reopening.

On the 800 high screen, half is 400. After the growth the test waits for a height of at least 400, and after the reopening for one below 400. The popup test uses a strict comparison for its growth, which suits a popup whose border probably adds to the height. An ordinary window may be exactly as high as its content, so a strict comparison would be wrong here and I use "at least". I do not demand an exact height, since the header promises no particular margins.

A height alone does not show that the layout is right, so after each wait I also check that window.rect() contains the content's geometry. The content is a direct child of the window once it is in the window's layout, so both rectangles use the same coordinates. The new height can arrive before the layout has settled, which is why waitUntilIdle runs before that check, as the popup test does before reading its position.

Hiding on a switch deserves its own test, because it is a side effect that a caller of setStandalone relies on. The test opens the popup, switches to the ordinary window and expects it to be hidden, then calls bringUp, switches back and expects the same, with the window type being Qt::Popup again. The visibility before each switch is an ASSERT: if the window never opened, finding it hidden afterwards would prove nothing. I leave out setting the mode it already has, because the header speaks only of a change.

For the room I rely on what the header says and no more. Beside an icon, room() is the space below or above it, so it must be less than the screen's available height and at least the height of the small popup. With the icon at the top of the 800 high screen, at most 780 remain below it; with the icon at 779, at most 779 remain above it. I do not pin these exact numbers, because the implementation may keep a small gap to the icon. In ordinary mode the header names the screen's available height itself, so there the test expects 800 exactly.

The roomChanged signal belongs in the same test, since probably the content uses it to limit its own height. I record the latest value it carries and compare it with room() after each placement. Counting emissions would be brittle: the two icon positions may give the same room, in which case no signal is due, and the recorded value still has to match. The variable that the lambda writes to is declared before the window, so it outlives the connection.

I considered QSignalSpy for this, but it lives in the Qt Test module, and this file gets by with GoogleTest and the project's own waiting helpers. A plain connection to a lambda needs no new include and no change to how the tests are linked. I also considered running the existing popup tests in both modes through a parameter, but popUp and bringUp differ too much for that: one has an anchor and a side of the icon to open on, and the other has neither.

Finally, the comment at the top of the file describes only the popup's growth, so it has to mention the ordinary window, the room and the switch as well. All the new checks rest on behaviour that MenuWindow already documents, so they should pass with the program as it stands; that still has to be confirmed by running the tests. None of the existing checks becomes weaker, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Shows real MenuWindow objects and checks their frame, their place on the screen and their size
- * when the content changes. Growth is tested both while the popup is open, where the window has to
- * move, and while it is closed, where the next popUp has to take up the new size.
+ * Shows real MenuWindow objects, as popups and as ordinary windows, and checks their frame, their
+ * place on the screen, the room they report and their size when the content changes. Growth is
+ * tested both while the popup is open, where the window has to move, and while it is closed, where
+ * the next popUp has to take up the new size. The ordinary window has to follow its content too,
+ * and a switch between the two kinds has to hide the window.
  */
 #include "app/ui/menu/menu_window.h"
 
@@ -21,15 +23,17 @@
 namespace orvane {
 namespace {
 
-/// A window holding a plain block of content 100 by 60.
+/// A window holding a plain block of content 100 by 60: a popup, or with `standalone` an ordinary
+/// window.
 struct Shown {
-  Shown() {
+  explicit Shown(bool standalone = false) {
     content->setFixedSize(100, 60);
     content->setAutoFillBackground(true);
     // Adding the content to the layout makes the window its parent, which then deletes it.
     window.layout()->addWidget(content);
     // A fixed light palette gives the pixel tests a known background colour.
     window.setPalette(appearancePalette(false));
+    if (standalone) window.setStandalone(true);
   }
   QColor pixelAt(QPoint point) {
     // The window may not have been shown yet, so it is brought to its content's size before the
@@ -40,6 +44,12 @@
   MenuWindow window;
   QWidget* content = new QWidget;
 };
+
+/// The part of the primary screen that windows may take.
+QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+/// A tray icon 20 by 20 near the right edge of the screen, with its upper edge at `top`.
+QRect iconAt(int top) { return QRect(screenArea().right() - 20, top, 20, 20); }
 
 TEST(MenuWindowTest, ThePopupHasABorderAndTheOrdinaryWindowItsTitleInstead) {
   Shown shown;
@@ -58,9 +68,9 @@
 
 TEST(MenuWindowTest, APopupThatGrowsStaysOnTheScreen) {
   Shown shown;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = screenArea();
   // Under an icon in a panel along the bottom right: the popup opens above it.
-  shown.window.popUp(QRect(screen.right() - 20, screen.bottom() - 20, 20, 20));
+  shown.window.popUp(iconAt(screen.bottom() - 20));
   EXPECT_TRUE(screen.contains(shown.window.geometry()));
   // On a screen 800 high, the popup opens with its top near 720. At 400 high it would end far
   // below the screen if it kept that top, so it has to move up.
@@ -73,6 +83,64 @@
   EXPECT_GT(shown.window.height(), screen.height() / 2);
   EXPECT_TRUE(screen.contains(shown.window.geometry()))
       << ::testing::PrintToString(shown.window.geometry());
+}
+
+TEST(MenuWindowTest, TheOrdinaryWindowGrowsWhileOpenAndShrinksWhileClosed) {
+  Shown shown(true);
+  const int half = screenArea().height() / 2;
+  shown.window.bringUp();
+  shown.content->setFixedHeight(half);
+  // Without a border the window may be exactly as high as its content.
+  testing::waitUntil([&] { return shown.window.height() >= half; },
+                     "the ordinary window to grow with its content");
+  testing::waitUntilIdle("the grown window's layout");
+  EXPECT_TRUE(shown.window.rect().contains(shown.content->geometry()));
+
+  shown.window.hide();
+  shown.content->setFixedHeight(60);
+  shown.window.bringUp();
+  testing::waitUntil([&] { return shown.window.height() < half; },
+                     "the reopened window to shrink with its content");
+  testing::waitUntilIdle("the shrunk window's layout");
+  EXPECT_TRUE(shown.window.rect().contains(shown.content->geometry()));
+}
+
+TEST(MenuWindowTest, ASwitchBetweenPopupAndOrdinaryWindowHidesTheWindow) {
+  Shown shown;
+  shown.window.popUp(iconAt(screenArea().top()));
+  ASSERT_TRUE(shown.window.isVisible());
+  shown.window.setStandalone(true);
+  EXPECT_TRUE(shown.window.isStandalone());
+  EXPECT_FALSE(shown.window.isVisible());
+
+  shown.window.bringUp();
+  ASSERT_TRUE(shown.window.isVisible());
+  shown.window.setStandalone(false);
+  EXPECT_EQ(shown.window.windowType(), Qt::Popup);
+  EXPECT_FALSE(shown.window.isVisible());
+}
+
+TEST(MenuWindowTest, TheRoomEndsAtTheIconOrIsTheWholeHeightWithoutOne) {
+  // The room last announced; declared first, so that it outlives the window.
+  double announced = 0;
+  Shown shown;
+  QObject::connect(&shown.window, &MenuWindow::roomChanged,
+                   [&announced](double room) { announced = room; });
+  const QRect screen = screenArea();
+  for (const int top : {screen.top(), screen.bottom() - 20}) {
+    shown.window.popUp(iconAt(top));
+    testing::waitUntilIdle("the popup's placement");
+    EXPECT_GE(shown.window.room(), shown.window.height());
+    EXPECT_LT(shown.window.room(), screen.height());
+    EXPECT_DOUBLE_EQ(announced, shown.window.room());
+    shown.window.hide();
+  }
+
+  shown.window.setStandalone(true);
+  shown.window.bringUp();
+  testing::waitUntilIdle("the ordinary window to show");
+  EXPECT_DOUBLE_EQ(shown.window.room(), screen.height());
+  EXPECT_DOUBLE_EQ(announced, shown.window.room());
 }
 
 // The wrapping label sits two layouts deep, so its new height has to pass through both before it
@@ -92,8 +160,7 @@
   below->setFixedSize(300, 40);
   column->addWidget(below);
   window.layout()->addWidget(content);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect icon(screen.right() - 20, screen.top(), 20, 20);
+  const QRect icon = iconAt(screenArea().top());
   // Opening once with the short text gives the layouts sizes that are out of date later.
   window.popUp(icon);
   testing::waitUntilIdle("the popup to show");
